When one of the crawl settings sheet tests fails, its output rarely says why. The checks on alerts give at most a count and leave out what the alerts said. The comparisons of the saved file and of the malformed-file message do not print the differing texts, and a check that no file was written does not show what was written. The window and the temporary home are then discarded, so nothing is left to inspect. A failure should report the alert messages, the settings file and the sheet's final state. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window, and many of their checks wait for something to become visible, hidden or counted. When such a check fails, QtTest prints the expression and the fact that it was false, or for a count the two numbers. The explanation usually sits in an alert or in crawl.json, and neither reaches the output.

The first save shows this best. After the click on the save button, the test waits for `!sheet().isVisible()` and only then verifies that `QtAlerts::shownAlerts()` is empty. If the save is refused, the sheet stays open, so the wait fails first and the test returns before it looks at the alerts. The one useful fact, the text of the refusal, is already recorded in `QtAlerts` and is never printed.

Suppose the connections field ends up holding 44 instead of 4 in that test. With the present lines the output is that `!sheet().isVisible()` returned false, with no further text. With the new lines the same failure carries a line such as `alert 1: "Connections must be a whole number from 1 to 16."`. The exact wording depends on how the refusal alert is built, but it is probably that constant from the settings header. This points straight at the typed value.

The second weakness is in the comparisons. `test::fileContents` returns a `std::string`, and `saved` is one as well. QtTest has no built-in text form for `std::string`, so a failing `QCOMPARE` says that the values differ without showing them. The comparison of the malformed-file message has the same problem, because it is also made on `std::string` values.

I want those comparisons in a type that QtTest can print. `QString` would do for reading, but decoding from UTF-8 may hide a difference such as a leading byte order mark, and the comment before the Escape key says the file stays byte for byte as saved. `QByteArray` keeps every byte and is printed with its escapes, so the check stays as strict as it is now. If the program wrote `"connections": 5`, for example, the present comparison would fail without either text, while the new one prints both the file with 5 and the expected text with 4.

For the alerts I need a small report that lists each recorded message with its number, or says that no alert was shown. The numbering keeps the information that `QTRY_COMPARE` on the size gives today. If two alerts appear where one is expected, the report has two lines and the failed expression still names the expected count. I therefore replace the size comparisons with `QTRY_VERIFY2` on the same equality. The condition is unchanged, and only the text on failure is richer.

`QTRY_VERIFY2` also suits the timing. The wait runs on the condition first, and the description is built when the final verification is made. The report therefore describes the alerts recorded when the wait ended, not those that existed when it began. `qPrintable` on a temporary `QString` is safe there, because the temporary lives until the end of the full expression that uses it.

The checks that no file was written need something similar. When `QFileInfo::exists` is unexpectedly true, the interesting question is what the refused save wrote. A report with the path and the contents answers it. It has to treat a missing file separately from an empty one, because reading a missing file through an `std::ifstream` gives an empty string too.

Messages on single checks do not cover everything. `openSheet` is a `void` helper, so a failed check in it returns from the helper only and the calling test carries on. A check may also fail for a reason that is in neither the alerts nor the file, such as a site that was never selected. For these cases I want the state at the end of a failed test: the selected site, whether the crawl settings button is enabled, whether the sheet is open, its fields, the alerts and the file.

The natural place for that is `cleanup`, which runs after each test and can ask `QTest::currentTestFailed()`. The order matters there. `closeWindow` destroys the window and the temporary home, so the state has to be logged before that call. Logging only after a failure also keeps passing runs as quiet as they are today. If opening the window in `init` fails, `cleanup` still runs, and the window object exists by then, since `openWindow` creates it before it waits for activation.

The alternative would be to wrap the alert and file checks into shared assertion helpers. That would save some repetition, but QtTest would then report the line inside the helper instead of the line in the test, and the early return would leave only the helper. Keeping the macros in the test bodies and sharing only the texts preserves both the line number and the early return. It also means that the helper that logs the final state must stay out of the private slots, because QtTest would run it as a test of its own.

I use `qInfo` for the final state, since QtTest sends such messages to its own log next to the failure. `noquote` keeps the multi-line file contents and header lines readable. The stream needs `QDebug`, so I include that header directly. The values in this log are the ones these tests set up themselves, the program's own defaults and messages, and a path in the temporary home, so nothing sensitive ends up in it.

The comment at the top says that the helpers only read the sheet's fields and retype them. That stops being true, so it has to describe the reports and the final log as well. The rest of that comment still holds, because the scenarios and their expectations stay as they are.

No new scenario is needed to pin this down. What must hold is that each condition is the same as before: the same alert counts, the sheet open after both refusals and closed after Cancel, no file after either refusal, and the same bytes after the save and after Escape. The reports can be tried out by temporarily changing an expected value, such as the 4 in `saved`, and reading the output, which should show both texts and then the final state.

@@ -2,11 +2,13 @@
  * Drives the scan view's crawl settings sheet with real mouse and key events and checks the
  * crawl.json file it writes into the selected site's folder. Each test starts from a fresh home
  * and a newly opened window, adds a site named "Site", selects it and opens the sheet. The helpers
- * only read the sheet's fields and retype them. The tests cover saving and reopening, refusals
- * that keep the sheet open and write nothing, and a malformed file that is reported when the sheet
- * opens.
+ * read the sheet's fields, retype them, and report the alerts shown and the settings file on disk
+ * for the output of a failed check. A failed test also logs the state it ended in, before its
+ * window and home are gone. The tests cover saving and reopening, refusals that keep the sheet open
+ * and write nothing, and a malformed file that is reported when the sheet opens.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,7 +45,47 @@
 
     void openSheet() {
         QTest::mouseClick(scan().crawlSettingsButton(), Qt::LeftButton);
-        QTRY_VERIFY(sheet().isVisible());
+        QTRY_VERIFY2(sheet().isVisible(), qPrintable(alertReport()));
+    }
+
+    // The settings file's bytes as a QByteArray, which QCOMPARE prints when the comparison fails;
+    // it has no text for a std::string.
+    QByteArray settingsOnDisk() {
+        return QByteArray::fromStdString(test::fileContents(settingsPath()));
+    }
+
+    // The messages of the alerts shown in this test, numbered in order.
+    static QString alertReport() {
+        QStringList lines;
+        for (const auto& alert : QtAlerts::shownAlerts()) {
+            lines << QStringLiteral("alert %1: \"%2\"")
+                         .arg(lines.size() + 1)
+                         .arg(QString::fromStdString(alert.message));
+        }
+        return lines.isEmpty() ? QStringLiteral("no alert was shown") : lines.join('\n');
+    }
+
+    // The settings file's path and contents. A missing file is named as such, since reading it
+    // gives the same empty text as an empty file.
+    QString settingsFileReport() {
+        const QString path = QString::fromStdString(settingsPath());
+        if (!QFileInfo::exists(path)) {
+            return path + " does not exist";
+        }
+        return path + " holds:\n" + QString::fromUtf8(settingsOnDisk());
+    }
+
+    // Logs the state a failed test ends in. It reads the window and the home, so it must run
+    // before closeWindow(). Not a slot: QtTest would run it as a test.
+    void logFinalState() {
+        qInfo().noquote() << "selected site:"
+                          << QString::fromStdString(window_->processState().vrlmpCurSite);
+        qInfo().noquote() << "crawl settings button:"
+                          << (scan().crawlSettingsButton()->isEnabled() ? "enabled" : "disabled");
+        qInfo().noquote() << "sheet:" << (sheet().isVisible() ? "open" : "closed");
+        qInfo().noquote() << "fields:" << fields();
+        qInfo().noquote() << alertReport();
+        qInfo().noquote() << settingsFileReport();
     }
 
     // The sheet's fields as "connections|rate|user agent|fetch once|netrc|headers".
@@ -71,7 +113,13 @@
         useFreshHome();
         openWindow();
     }
-    void cleanup() { closeWindow(); }
+    // A passing test logs nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            logFinalState();
+        }
+        closeWindow();
+    }
 
     void theButtonWaitsForASiteAndTypedSettingsAreSaved() {
         QVERIFY(!scan().crawlSettingsButton()->isEnabled());
@@ -96,16 +144,18 @@
         QTest::keyClick(sheet().headersField(), Qt::Key_Return);
         QTest::keyClicks(sheet().headersField(), QStringLiteral("X-Token: t"));
         QTest::mouseClick(sheet().saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!sheet().isVisible());
-        QVERIFY(QtAlerts::shownAlerts().empty());
+        // A refused save keeps the sheet open, so this wait fails before the check for alerts is
+        // reached; both therefore report what the alerts said.
+        QTRY_VERIFY2(!sheet().isVisible(), qPrintable(alertReport()));
+        QVERIFY2(QtAlerts::shownAlerts().empty(), qPrintable(alertReport()));
 
         // A user agent left at its default is not written, and the headers become an array with
         // one entry per line.
-        const std::string saved =
+        const QByteArray saved =
             "{\n  \"connections\": 4,\n  \"requestsPerSecond\": 2.5,\n  \"fetchOnce\": true,\n"
             "  \"extraHeaders\": [\n    \"Cookie: a=b\",\n    \"X-Token: t\"\n  ],\n"
             "  \"useNetrc\": false\n}\n";
-        QCOMPARE(test::fileContents(settingsPath()), saved);
+        QCOMPARE(settingsOnDisk(), saved);
 
         // Opened again, the sheet shows what was saved; Escape leaves the file alone.
         openSheet();
@@ -114,8 +164,8 @@
         retype(sheet().connectionsField(), QStringLiteral("9"));
         // Escape cancels, so the retyped 9 is dropped and the file stays byte for byte as saved.
         QTest::keyClick(sheet().connectionsField(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheet().isVisible());
-        QCOMPARE(test::fileContents(settingsPath()), saved);
+        QTRY_VERIFY2(!sheet().isVisible(), qPrintable(alertReport()));
+        QCOMPARE(settingsOnDisk(), saved);
     }
 
     void refusedSettingsKeepTheSheetOpen() {
@@ -126,10 +176,11 @@
         // without waiting for a user.
         QtAlerts::queueAnswers({kDefaultButtonCode});
         QTest::keyClick(sheet().connectionsField(), Qt::Key_Return);  // the default button
-        QTRY_COMPARE(QtAlerts::shownAlerts().size(), size_t{1});
-        QVERIFY(sheet().isVisible());
+        QTRY_VERIFY2(QtAlerts::shownAlerts().size() == 1, qPrintable(alertReport()));
+        QVERIFY2(sheet().isVisible(), "the sheet closed after 17 connections were refused");
         // A refused save writes no file at all.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(settingsPath())));
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(settingsPath())),
+                 qPrintable(settingsFileReport()));
 
         // The connections go back to an accepted 2, so only the empty user agent is left to be
         // refused.
@@ -137,11 +188,12 @@
         retype(sheet().userAgentField(), QString());
         QtAlerts::queueAnswers({kDefaultButtonCode});
         QTest::mouseClick(sheet().saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(QtAlerts::shownAlerts().size(), size_t{2});
-        QVERIFY(sheet().isVisible());
+        QTRY_VERIFY2(QtAlerts::shownAlerts().size() == 2, qPrintable(alertReport()));
+        QVERIFY2(sheet().isVisible(), "the sheet closed after an empty user agent was refused");
         QTest::mouseClick(sheet().cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!sheet().isVisible());
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(settingsPath())));
+        QTRY_VERIFY2(!sheet().isVisible(), qPrintable(alertReport()));
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(settingsPath())),
+                 qPrintable(settingsFileReport()));
     }
 
     void aMalformedFileIsReportedWhenTheSheetOpens() {
@@ -150,9 +202,12 @@
         test::writeFile(settingsPath(), "{\"connections\": 3, \"speed\": 1}");
         QtAlerts::queueAnswers({kDefaultButtonCode});
         openSheet();
-        QTRY_COMPARE(QtAlerts::shownAlerts().size(), size_t{1});
-        QCOMPARE(QtAlerts::shownAlerts()[0].message,
-                 settingsPath() + ": unknown setting \"speed\". The default settings are used.");
+        QTRY_VERIFY2(QtAlerts::shownAlerts().size() == 1, qPrintable(alertReport()));
+        // Compared as QByteArray, so that a failure prints both messages.
+        QCOMPARE(QByteArray::fromStdString(QtAlerts::shownAlerts()[0].message),
+                 QByteArray::fromStdString(
+                     settingsPath() +
+                     ": unknown setting \"speed\". The default settings are used."));
         // The whole file is set aside: the valid 3 is not taken and the default 1 is shown.
         QCOMPARE(sheet().connectionsField()->text(), QStringLiteral("1"));
     }
